Installing a second time must leave alone what the user changed. However, when the registry fails to answer for `language`, `ProgramPath` or `AgentPath`, the tool takes the value for missing and writes its own default over whatever is stored. Only a value that the registry reports as not found should be written. If the lookup fails for another reason, the value should stay untouched, stderr should say which value could not be read and with which error, and the run should count as failed. A program path that cannot be written should also be reported, because today that failure is silent.

The promise of this tool is that a second installation does not undo the user's choices. For the three values it writes itself, that promise rests on one test: `RegQueryValueExW(...) != ERROR_SUCCESS`. The test asks whether the lookup succeeded, but the code uses the answer as if it had asked whether the value exists. These are different questions, and the difference matters in exactly the case where the store is in trouble.

The registry functions return Win32 error codes, and `ERROR_FILE_NOT_FOUND` is the one that means the value is not there. Other codes, such as `ERROR_ACCESS_DENIED` or `ERROR_REGISTRY_IO_FAILED`, say nothing about whether the value exists. The present condition puts all of them in the same branch and goes straight on to `RegSetValueExW`. If the trouble is temporary, the lookup can fail and the write right after it can succeed, and then the user's value is gone.

Take a user who has set `language` to `jpn` while `LANG` is `ko_KR.UTF-8` and the other two locale variables are unset. Suppose the lookup answers `ERROR_REGISTRY_IO_FAILED`, which is 1016. Under the present lines the condition is true, the locale gives `kor`, and 8 bytes of `REG_SZ` replace `jpn`. If that write succeeds, `ok` is true and `writeLanguage` returns success, so nobody learns that a setting was lost.

With the new lines, the same lookup gives `ValueState::Unreadable`. Nothing is written, stderr says that the language cannot be read (error 1016) and that it is left as it is, and the function returns false. `jpn` is still stored, and the user can run the tool again once the store behaves.

When the lookup answers `ERROR_FILE_NOT_FOUND`, which is 2, the state is `Missing` and `kor` is written just as it is now. When the lookup succeeds, the state is `Present`, nothing is written and the result is true, again as now. So the two ordinary outcomes of an installation keep their results, and only the third kind of answer is treated differently.

I want three states rather than a bool, because a bool is what causes the confusion here. A helper that answers only "exists" would have to fold the failure into yes or no. With yes, the caller would report success for a value it knows nothing about; with no, we would be back at the overwrite. `lookUpValue` therefore returns `Present`, `Missing` or `Unreadable`, and it prints the message itself because it is the place that still holds the error code.

A smaller change would be to replace `!= ERROR_SUCCESS` with `== ERROR_FILE_NOT_FOUND` in both conditions. That stops the overwrite, but `ok` starts as true in both functions, so an unreadable value would then pass for a successful run without a word. The result has to become false as well. In the new code `ok` starts as `state == ValueState::Present`, which makes the unreadable case a failure without a separate branch.

`writeLanguage` and `writeMissingText` open the same key, run the same lookup and make the same kind of write. Correcting the rule twice would leave two copies that can drift apart again, so `writeLanguage` now works out the language and passes it to `writeMissingText`. The locale is then examined even when a language is already set. By their declarations, `messagesLocale` and `languageForLocale` only turn strings into strings, so this should cost next to nothing and have no other effect.

Merging the two also brings up the error texts. `writeLanguage` reports a failed write with "the language cannot be written", while `writeMissingText` returns false without printing anything. For a program path, the user would see a failed run and no reason for it. I give `writeMissingText` a `label` argument and let it print "the %s cannot be written". With the label `language`, the existing text comes out word for word, and the two paths get "path of" followed by the program's file name.

I could have derived the label from the value name with `toUtf8`, but "the ProgramPath cannot be written" reads badly, and the language message would depend on how the value happens to be spelled. An explicit label is one more argument at two call sites, which is a fair price. The write message carries no error number, because adding one would alter the existing language text, and the task does not ask for that. The read message is new, so it can include the code.

In `writeProgramPaths` the call stays on the left of `&& ok`, so it runs even when an earlier path has failed. If `ProgramPath` is unreadable, `AgentPath` is still looked up and written when it is missing. That is the behaviour I want: one bad value should not keep the others from being laid down, and each failure gets its own message. The key is also still closed on every route after it has been opened, since no early return comes between the lookup and `RegCloseKey`.

Two points depend on code elsewhere. The first is that the registry implementation really answers `ERROR_FILE_NOT_FOUND` for an absent value; its header lists that code among the results, and Windows does the same, but a fresh store is the quickest check. The second is that `main` turns a false from these functions into exit status 1, which it probably does by counting failures. The comment at the top should state the rule too, since "when they are missing" now has an exact meaning.

Tests can run the tool against a store chosen with `TALMO_REGISTRY`. On an empty store, `LANG=ko_KR.UTF-8` without the other locale variables should give `kor`. With `jpn` stored beforehand, `jpn` should survive and the run should succeed. The unreadable case is harder to reach, because a store damaged as a whole probably fails already in `RegCreateKeyExW`. It needs a substitute for `RegQueryValueExW` that returns 1016, and such a test should pin down three things: no call to `RegSetValueExW`, a message naming the value, and a failing result.

@@ -8,6 +8,10 @@
 // HKEY_CURRENT_USER\Software\Talmo\Talmo Hub) is chosen from the locale when it is not set.
 // With --programs, `ProgramPath` and `AgentPath` (the main program and the tray agent in that
 // folder, in the Windows form) are written when they are missing.
+//
+// A value is missing only when the registry answers that it is not found. One that cannot be read
+// for another reason may well hold the user's choice: it is left as it is, a message names it, and
+// the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,19 +61,43 @@
     return true;
 }
 
-// Writes a text value under the product key unless it is there.
-bool writeMissingText(const char16_t* name, const std::u16string& text) {
+// What the registry answers about a value. Only a missing one may be written.
+enum class ValueState {
+    Present,
+    Missing,
+    Unreadable  // the look-up failed, so the value may be there
+};
+
+// Looks a value up without fetching its data. A look-up that fails for any reason but "not found"
+// is reported here; `label` names the value in the message ("the <label> cannot be read").
+ValueState lookUpValue(HKEY key, const char16_t* name, const std::string& label) {
+    DWORD type = 0, size = 0;
+    const LSTATUS st = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (st == ERROR_SUCCESS) return ValueState::Present;
+    if (st == ERROR_FILE_NOT_FOUND) return ValueState::Missing;
+    std::fprintf(stderr,
+                 "talmo-install-data: the %s cannot be read (error %ld); it is left as it is\n",
+                 label.c_str(), static_cast<long>(st));
+    return ValueState::Unreadable;
+}
+
+// Writes a text value under the product key when it is missing. False, with a message, when the
+// value could not be looked up (nothing is written then) or could not be written.
+bool writeMissingText(const char16_t* name, const std::string& label, const std::u16string& text) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
         std::fprintf(stderr, "talmo-install-data: the registry store cannot be opened\n");
         return false;
     }
-    DWORD type = 0, size = 0;
-    bool ok = true;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    const ValueState state = lookUpValue(key, name, label);
+    bool ok = state == ValueState::Present;
+    if (state == ValueState::Missing) {
         ok = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS;
+        if (!ok)
+            std::fprintf(stderr, "talmo-install-data: the %s cannot be written\n", label.c_str());
+    }
     RegCloseKey(key);
     return ok;
 }
@@ -86,31 +114,17 @@
             ok = false;
             continue;
         }
-        ok = writeMissingText(name, *path) && ok;
+        ok = writeMissingText(name, std::string("path of ") + file, *path) && ok;
     }
     return ok;
 }
 
+// The interface language that the locale asks for, unless one is set already.
 bool writeLanguage() {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kProductKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "talmo-install-data: the registry store cannot be opened\n");
-        return false;
-    }
-    DWORD type = 0, size = 0;
-    bool ok = true;
-    if (RegQueryValueExW(key, u"language", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        const std::u16string language =
-            talmo::install::languageForLocale(talmo::install::messagesLocale(
-                std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
-        ok = RegSetValueExW(key, u"language", 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(language.c_str()),
-                            static_cast<DWORD>((language.size() + 1) * 2)) == ERROR_SUCCESS;
-        if (!ok) std::fprintf(stderr, "talmo-install-data: the language cannot be written\n");
-    }
-    RegCloseKey(key);
-    return ok;
+    const std::u16string language =
+        talmo::install::languageForLocale(talmo::install::messagesLocale(
+            std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+    return writeMissingText(u"language", "language", language);
 }
 
 }  // namespace
